A page served over the app's own scheme cannot fetch part of an asset. A request that carries a Range header gets the whole asset back with status 200, so a media element or a script that wants a few bytes receives everything and has to cut out the part itself. Please honour a single byte range with a 206 response that carries just those bytes and a Content-Range header. A range that lies outside the asset should get 416 with the total size. Successful responses should also advertise range support. Requests without a Range header must still receive the complete asset.

The handler builds one kind of successful answer. It moves asset->bytes into a heap string, wraps that string in a GBytes, opens a memory stream over all of it and passes the full size to webkit_uri_scheme_response_new. The status is always kStatusOk with the phrase "OK". These lines do not look at the request's headers, so a Range header has no effect on the stream, the length or the status.

That is legal HTTP, because a server may ignore Range, but it is awkward for clients that rely on partial reads. Seeking in audio or video is the usual case: the player asks for bytes from an offset and probably treats a 200 as a sign that it cannot seek. A script that needs a small section of a large file has to take the entire body and slice it. The decompressed data is already in memory at this point, so serving a part of it costs almost nothing.

Take an asset of 1000 bytes and a request with "bytes=100-199". Today the response is 200 with a length of 1000. With the change it is 206 with a length of 100 and "Content-Range: bytes 100-199/1000". For "bytes=1000-" the answer today is again the full 1000 bytes with 200. It becomes 416 with an empty body and "Content-Range: bytes */1000", which tells the client how large the asset really is.

I do not want to parse the header by hand. The code already builds its response headers with libsoup, and the same library offers soup_message_headers_get_ranges, which understands open-ended and suffix forms and resolves them against a total length. The request headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKit API as the response object used here. A missing or malformed header makes the libsoup call return false, and then the whole asset goes out with 200. A reversed range such as "bytes=5-2" counts as malformed, so it takes that route too.

libsoup does not check that the resolved range fits the asset, so I have to clamp it. A suffix longer than the asset gives a negative start: "bytes=-300" on 200 bytes resolves to -100, which I raise to 0, so the client gets all 200 bytes as a 206. An end past the last byte, as in "bytes=990-2000" on 1000 bytes, is lowered to 999 and yields 10 bytes. After clamping, a start greater than the end means that nothing can be satisfied. That one comparison covers a start at or beyond the size, the suffix "bytes=-0" and any range on an empty asset.

Several separate ranges would need a multipart/byteranges body with boundaries and a different content type. The page's own requests probably never need that, and HTTP lets the server answer such a request with the complete content. I therefore return the whole asset when more than one range remains. libsoup merges overlapping ranges when it knows the total, so "bytes=0-10,5-20" still counts as one range and gets a 206.

The decision fits in a small helper that returns a status, an offset and a length. The serving code then has one path for the three outcomes, and each request is still finished by the same single call. Separate branches for 206 and 416 would duplicate the stream and response setup, and with it the reference counting that has to be right each time.

For the body I take a sub-range with g_bytes_new_from_bytes. It holds a reference to the original GBytes, so the heap string stays alive while WebKit reads the stream, and no bytes are copied. Both local references can be dropped once the stream exists. Calling substr on the string would also work, but it would introduce the second copy that the existing comment says the code avoids.

The size must be read before the bytes are moved out, and it already is, so the range is worked out right after it. The header set is still open then, and Content-Range can join it before the response takes it over. Accept-Ranges goes next to Cache-Control and is sent with every response built here, including the 200. The status phrase comes from soup_status_get_phrase, which still gives "OK" for 200. app_web_context keeps its signature, so the window code that calls it needs no change.

A test has to go through a web view, with a page that calls fetch on an asset of known size. It should pin down the status, the body length and Content-Range for a middle range, an open-ended one, a suffix longer than the asset and an end past the last byte. It should also check the 416 with its empty body, and a 200 with the full body both for two disjoint ranges and for no Range header at all.

@@ -3,12 +3,14 @@
  * app_web_context registers serve as the handler on WebKit's default context, and WebKit then
  * calls serve for each request. serve checks the address, looks up the asset and finishes the
  * request with a response or, through fail, with an error. Each path through serve has to finish
- * the request once, or the page would keep waiting for it.
+ * the request once, or the page would keep waiting for it. A request whose Range header names one
+ * range is answered with those bytes alone; requested_slice decides which bytes go out.
  */
 #include "app/scheme.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/assets.h"
@@ -20,12 +22,44 @@
 
 constexpr std::string_view kTarget = "quorvane_lib::app::scheme";
 constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
+
+// The bytes of an asset that go into the response, and the status that describes them.
+struct Slice {
+  int status;
+  goffset offset;
+  goffset length;
+};
 
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
   // WebKit does not take ownership of the error, so it is freed here after the call.
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Reads the request's Range header against an asset of total bytes. Without a valid header the
+// whole asset is sent. The same goes for several separate ranges, which would need a multipart
+// body.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+  const Slice whole{kStatusOk, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the size: a suffix longer than the asset starts below
+  // zero, and an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return Slice{kStatusRangeNotSatisfiable, 0, 0};
+  return Slice{kStatusPartialContent, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer /*data*/) {
@@ -65,9 +99,18 @@
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               std::string(kAppOrigin).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
 
   // Read before the bytes are moved out below; afterwards the asset no longer holds them.
-  const auto size = static_cast<gint64>(asset->bytes.size());
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  const Slice slice = requested_slice(request, size);
+  if (slice.status == kStatusPartialContent) {
+    soup_message_headers_set_content_range(headers, slice.offset,
+                                           slice.offset + slice.length - 1, size);
+  } else if (slice.status == kStatusRangeNotSatisfiable) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // WebKit reads the stream after this function has returned, so the data moves to the heap
   // without a second copy of its bytes. The GBytes owns that string and deletes it when its last
   // reference goes, which is why the local reference can be dropped once the stream exists.
@@ -75,12 +118,17 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_copy->data(), bytes_copy->size(),
       [](gpointer p) { delete static_cast<std::string*>(p); }, bytes_copy);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The part refers to the same memory and keeps bytes alive for as long as the stream needs it.
+  GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.offset),
+                                        static_cast<gsize>(slice.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, kStatusOk, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status,
+                                        soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
